The copy dialog lets the user tick the chart, the variables and the page settings separately, but the tests hardly check that separation. Copying the variables alone is checked to leave the chart in place. Nothing checks that unticked variables or page settings survive a copy, nor that the source file is left as it was. A copy that overwrote more than was asked would lose the user's data unnoticed. Please cover each of the three items copied by itself, with the other two staying as they were, and check that the source keeps its contents.

The dialog offers three items that can be copied, and each one replaces data in the logged-in year. The important promise is therefore twofold: a ticked item arrives, and an unticked item stays. The present tests are strong on the first half and thin on the second. The one check on an unticked item that I find next to the place for the new test is the chart query after a copy of the variables, which expects "9;" because the chart was not asked for.

That single check looks in one direction only. Suppose the accounts branch also rewrote the variables. The full copy could not show it, because it ticks all three items and expects all of them to change. The copy of the variables alone could not show it either, because it does not tick accounts. The same holds for page settings that are copied although nobody ticked them.

I want one table-driven test with a row per item. Each row names the item to tick, the chart codes and variable names expected afterwards, and whether the page settings should change. Three separate tests would repeat the same setup three times. A table also puts the expected values side by side, so that a reader sees at once that each row changes exactly one of the three.

Copying the items one after another within a single login would be shorter, but it would prove less. After the pages had been copied, a later copy of the variables that wrongly copied the pages again would leave the same values, and the check would pass. Each case must therefore start from fresh files. The loop over the offered choices already does this: it closes the login, removes both files and calls SetUp. I move those steps into a fixture method, Rebuild, and call it from both loops, so that the order of the steps is written down once. The choices loop does the same work as before.

For the accounts case, both files get a VYVAR table: the source holds a and b, and the current file holds old. The chart must then read "101;101-1;102;" while the variables still read "old;". If the copy wrongly took the variables along, that query would give "a;b;" and the case would fail. For the variables case the expectations are reversed: "9;" for the chart and "a;b;" for the variables. For the pages case both stay, "9;" and "old;".

Page settings need a little more care, because a form without a stored row still reads back its defaults, and those may differ from form to form. I prefer not to write a default into the test as a fixed number. Instead, the source stores a PageRow for form 0 that is 5 above what it reads there, and the current file's own value is read before the copy. Both files are created the same way, so both start from the same value. If that value is 25, the pages case must end at 30 and the other two cases at 25. Form 0 is enough here, because this test asks whether pages are copied at all, not which forms are.

The source deserves a check of its own. It is another account set's file, and the user only means to read from it. DumpYearFile already turns every row of every table into one text, so comparing that text before and after OnOk is both simple and thorough. I add the comparison to each single-item case and also to the copy of all three items, where the most data is read. In the full copy the first dump is taken after the items are ticked and before OnOk runs, so it covers the copying itself. In the new test it is taken before the login, so it covers the choosing of the source as well.

Each case also expects OnOk to return true and completed to be set. The return value alone is not enough: the dialog can close after a copy that was rolled back, and an untouched file would then satisfy the checks on unticked items. The message after completed prints the last text of the platform, so that a failure shows what the dialog said. SCOPED_TRACE names the item, as the choices loop does for its own cases.

The cases share one temporary folder, so the backups that earlier cases make probably remain there after Rebuild, since only the two year files are removed. I therefore make no claim about the number of backups in the new test. That belongs to the tests that make a single copy, where the count is clear.

No program code has to change for this, and I expect the new checks to hold with the dialog as it is. CVyDataEnv::Open documents its readOnly mode as the one meant for the source of a copy, which fits the source staying the same. I also extend the description at the top of the file by a sentence, so that its summary of what the checks cover remains complete.

@@ -5,7 +5,7 @@
  * one row that a chart copy must remove. Each test runs the source chooser CCopyZwData, or skips
  * it through Chosen, and then ticks items in CCopyInfoDlg before OnOk. Checks cover which items
  * are offered, the rows left after a copy, the backup written first and the rollback after an
- * injected failure.
+ * injected failure. An item copied alone must leave the other items and the source as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,14 @@
          "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('9','旧科目',1,'1','2','USD','1',0,0)");
   }
   void Login() { ASSERT_TRUE(env.Open(current, "101", 1)); }
+  // Both files made afresh, for a test that runs several cases. The login is closed first so that
+  // the current file can be deleted.
+  void Rebuild() {
+    env.Close();
+    std::remove(current.c_str());
+    std::remove(source.c_str());
+    SetUp();
+  }
   // With an empty list the VYVAR table exists but holds no rows, which the choices test treats
   // apart from a source with variables.
   void AddVariables(const std::string& path, std::vector<std::string> names) {
@@ -116,12 +124,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The login is closed so that the current file can be deleted, and SetUp rebuilds both files
-    // for each case.
-    env.Close();
-    std::remove(current.c_str());
-    std::remove(source.c_str());
-    SetUp();
+    Rebuild();
     // A posting in p0 against account '9' in the current year withdraws the accounts item but
     // leaves pages offered.
     if (c.postings)
@@ -168,6 +171,7 @@
   CCopyInfoDlg& d = Chosen();
   for (int item : {CCopyInfoDlg::kAccounts, CCopyInfoDlg::kVariables, CCopyInfoDlg::kPages})
     d.OnItemToggled(item, true);
+  std::string sourceBefore = DumpYearFile(source);
   std::vector<int> seen;
   // Progress is reported through onChange. The last value seen must be 100.
   d.onChange = [&] { seen.push_back(d.Percent()); };
@@ -181,6 +185,8 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(platform.LastText(), "拷贝结束 ！\r\r拷贝前的数据已备份到：\r" + backups[0]);
   EXPECT_EQ(platform.messages.back().icon, MsgIcon::Information);
+  // The source is only read: its rows are the same after the copy.
+  EXPECT_EQ(DumpYearFile(source), sourceBefore);
 
   // Codes, names and levels only: every attribute is gone, and so is the old chart.
   EXPECT_EQ(Rows("select trim(kno),trim(na),clas,op,fz,fzn,dl,dlf,dlw from subt order by kno"),
@@ -204,6 +210,47 @@
   EXPECT_TRUE(d.OnOk());
   EXPECT_EQ(Rows("select rtrim(svar),rtrim(sexp) from vyvar"), "a,1+2;");
   EXPECT_EQ(Rows("select trim(kno) from subt"), "9;");  // the chart was not asked for
+}
+
+TEST_F(CopyInfoTest, AnItemCopiedAloneLeavesTheOthersAndTheSourceAsTheyWere) {
+  struct Case {
+    const char* name;
+    int item;
+    std::string chart, variables;
+    bool pages;
+  } cases[] = {
+      {"accounts", CCopyInfoDlg::kAccounts, "101;101-1;102;", "old;", false},
+      {"variables", CCopyInfoDlg::kVariables, "9;", "a;b;", false},
+      {"pages", CCopyInfoDlg::kPages, "9;", "old;", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    AddVariables(source, {"a", "b"});
+    AddVariables(current, {"old"});
+    {
+      // Both files start with the same settings, so 5 more rows tell the source's form 0 apart.
+      jet::Database src;
+      src.Open(source);
+      PageSettings ps;
+      LoadPageSettings(src, ps, 0, "0");
+      ps.PageRow += 5;
+      SavePageSettings(src, ps, 0, "0");
+    }
+    std::string sourceBefore = DumpYearFile(source);
+    Login();
+    PageSettings before, after;
+    LoadPageSettings(*env.Db(), before, 0, "0");
+    CCopyInfoDlg& d = Chosen();
+    d.OnItemToggled(c.item, true);
+    EXPECT_TRUE(d.OnOk());
+    EXPECT_TRUE(d.completed) << platform.LastText();
+    EXPECT_EQ(Rows("select trim(kno) from subt order by kno"), c.chart);
+    EXPECT_EQ(Rows("select rtrim(svar) from vyvar order by svar"), c.variables);
+    LoadPageSettings(*env.Db(), after, 0, "0");
+    EXPECT_EQ(after.PageRow, before.PageRow + (c.pages ? 5 : 0));
+    EXPECT_EQ(DumpYearFile(source), sourceBefore);
+  }
 }
 
 TEST_F(CopyInfoTest, AFailureHalfWayLeavesTheYearAsItWasAndTheBackupBehind) {
